When the error memory window refuses an image because its layout check fails, it shows one reason and "No report is made." The header details switch has no effect there, although a bad header is when somebody most needs the raw values. With that switch on, a refused image that holds data should also show where its data ends, any address beyond the image, the four section starts and the leading header bytes, as plain values that are not interpreted as a report. With the switch off, or for a file without data, the window should show what it shows today.

OnInitDialog has three outcomes. A file that cannot be loaded gives a one-line reason, an image that EepromLayoutProblem objects to gives a refusal sentence, and anything else goes to BuildEepromReport. ReportHeaderDetails is read only in the last of these, where it is passed on as a flag. Somebody who sets the switch in order to study a header therefore gets nothing extra from an image whose header is the very thing that is wrong.

The refusal itself is right and has to stay. The layout check exists because a report built from such an image would show invented entries and dates as if they were the device's. So I do not want to call BuildEepromReport anyway with a warning on top: it would follow the same section starts that the check has just rejected. What I can show safely are values that need no trust in the layout, namely the addresses the parser recorded, the section starts as the header states them, and the leading bytes in hex.

All of these values are already in EepromImage. The members lastDataAddress and beyondImageAddress say how far the file reached, and errorStart, exworksStart, textStart and parameterStart multiply bytes 24 to 27 by 16. A dump of the first 32 bytes covers those four pointer bytes, so a reader can compare each start with the byte it comes from. I list the starts in the order the layout check wants, Exworks, Text, Parameter, Error, because an order violation is then visible as a number that fails to grow from one line to the next.

Take an image "dump.hex" with data up to 0x0FFF whose bytes 24 to 27 are 10, 04, 08 and 06 in hex. The starts are 0x0100 for Error, 0x0040 for Exworks, 0x0080 for Text and 0x0060 for Parameter, so Parameter lies before Text and the image is refused. Today content_ receives "dump.hex is no EEPROM image: ", the problem, and "No report is made.", whatever the switch says. With the switch on, that text is followed by a blank line, the end of the last data record as 0x0FFF, the starts 0x0040, 0x0080, 0x0060 and 0x0100, and two hex rows. The row labelled 0x0010 holds 10 04 08 06 as its ninth to twelfth bytes. The drop from 0x0080 to 0x0060 is easy to spot.

A file without data records needs separate treatment. The image constructor fills every byte with 0xFF, so the header would read as four section starts of 0x0FF0, although the file contains none of that. In this case lastDataAddress is 0, and I return an empty string, which leaves the refusal as it is today even with the switch on. The value 0 also occurs when the last data record is a single byte at address 0. Such a file loses the extra lines too, which I accept, because the image offers no other mark for missing data.

A file that covers only part of the header is a milder form of the same problem. Its uncovered bytes still read as FF, and the image does not record which bytes were covered. Rather than guess, I state in the heading above the hex rows that FF stands where the file has none. An address beyond the image is printed only when beyondImageAddress is not 0, since 0 means that no byte lay outside.

The addresses are printed with at least four hex digits. That fits the 4096-byte image, and a larger address from a stray record simply comes out longer, because the format sets a minimum width and the buffer has room for eight digits. The hex rows read indices 0 to 31 of an array of 4096 bytes, so there is no bounds question. Lines end in CR LF like the refusal text before them, so the field's content stays uniform and needs no special treatment when it is saved.

I keep the formatting in file-local functions, because it serves only this refusal and the class interface does not need to change. EepromLayoutProblem could return a longer text instead, but its result is embedded in a sentence here, and other users of that function probably rely on it being short. In OnInitDialog I read the switch once into a local, because the refusal and the report now both depend on it. The report call receives the same value as before.

The load failure branch stays without details. LoadEepromImage leaves the image as it was when it fails, so only the 0xFF fill would be available to print. The dialog calls OnInitDialog and gets the text through writeContent as before, so nothing has to change on its side.

A test should load an image with swapped section starts twice. With the switch at 0 the content must equal the present refusal exactly, and with the switch at 1 it must begin with that refusal and continue with the four starts and the two rows. A second case should load a file without data records with the switch on and expect the bare refusal. A third should use a record beyond the image and look for its address. The tests have to put ReportHeaderDetails back afterwards, since it is process-wide.

@@ -1,12 +1,16 @@
 /*
  * Holds the logic of the error memory window, kept apart from any GUI behind the ErrorMemoryView
  * interface. OnInitDialog loads, checks and reports one image file into content_ and hands it to
- * the view. OnSaveToFile takes the possibly edited text back from the view, asks for a name,
+ * the view. For an image that fails the check, a non-zero ReportHeaderDetails adds its raw header
+ * values. OnSaveToFile takes the possibly edited text back from the view, asks for a name,
  * confirms the target and writes the text atomically with CR LF line ends. Every failure on the
  * save path, cancelling included, ends in the same message box.
  */
 #include "eeprom/error_memory_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +22,54 @@
 #include "shell/shell.h"
 
 namespace nvx {
+
+namespace {
+
+constexpr std::size_t kBytesPerRow = 16;
+// Two rows; the second holds the section starts (bytes 24 to 27).
+constexpr std::size_t kShownHeaderBytes = 2 * kBytesPerRow;
+
+// "0x" and at least four hex digits.
+std::string HexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// One row of the image's bytes behind the address of the first.
+std::string HexRow(const EepromImage& image, std::size_t start) {
+    std::string row = HexAddress(static_cast<uint32_t>(start)) + ": ";
+    for (std::size_t i = start; i < start + kBytesPerRow; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(image.bytes[i]));
+        row += text;
+    }
+    return row + "\r\n";
+}
+
+// The raw values of an image that EepromLayoutProblem refuses. Nothing is looked up through the
+// section starts, as they may be what is wrong. Empty when the file had no data: the header
+// would then show only the 0xFF fill.
+std::string RefusedImageDetails(const EepromImage& image) {
+    if (image.lastDataAddress == 0) return "";
+    std::string out = "\r\n";
+    out += "End of last data record: " + HexAddress(image.lastDataAddress) + "\r\n";
+    if (image.beyondImageAddress != 0) {
+        out += "First byte beyond image: " + HexAddress(image.beyondImageAddress) + "\r\n";
+    }
+    // In the order the layout asks for, so that a start out of order stands out.
+    out += "Exworks section start:   " + HexAddress(image.exworksStart()) + "\r\n";
+    out += "Text section start:      " + HexAddress(image.textStart()) + "\r\n";
+    out += "Parameter section start: " + HexAddress(image.parameterStart()) + "\r\n";
+    out += "Error section start:     " + HexAddress(image.errorStart()) + "\r\n";
+    out += "\r\nHeader bytes (FF where the file has none):\r\n";
+    for (std::size_t start = 0; start < kShownHeaderBytes; start += kBytesPerRow) {
+        out += HexRow(image, start);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ReportFileName(const std::string& chosen) {
     // Any '.' counts, even one in a directory name: "logs.old/report" stays without ".txt".
@@ -50,15 +102,17 @@
 void ErrorMemory::OnInitDialog() {
     EepromImage image;
     std::string error;
+    const bool headerDetails = ReportHeaderDetails != 0;
     if (!LoadEepromImage(fileName_, image, &error)) {
         // content_ is appended to, not replaced. A load failure shows only its one-line reason,
         // with no report.
         content_ += error + "\r\n";
     } else if (const std::string problem = EepromLayoutProblem(image); !problem.empty()) {
         content_ += fileName_ + " is no EEPROM image: " + problem + ".\r\nNo report is made.\r\n";
+        if (headerDetails) content_ += RefusedImageDetails(image);
     } else {
         // A non-zero ReportHeaderDetails adds the decoded header block and the section dumps.
-        content_ += BuildEepromReport(image, deviceRow_, ReportHeaderDetails != 0);
+        content_ += BuildEepromReport(image, deviceRow_, headerDetails);
     }
     view_.writeContent(content_);
 }
